The fake XML document in the log tests departs from the DOM contract in three ways, so a reader can pass natively and still misread a real document. The text of an element includes the text of comments and processing instructions below it. Text stored directly on an element is returned as its text but is missing from its child nodes. A document also hands out its root before anything has been parsed. Make the fake follow the contract in these three cases. Trees built with the existing helpers must keep their structure.

The fake stands in for the platform's parser, so its value lies in answering as IXmlNode and IXmlDocument promise. I compare three of the classes of answer it gives, which are text, child nodes and the root, with that contract. In each of them I find one case where the fake says something that a parsed document does not say. A test built on such a tree can then approve a reader that goes wrong in production, or reject one that is right.

The first case is in CFAKENODE::Text. It starts with node_.text, walks node_.children, and adds the result of each child's Text unless the callback has replaced a child element. The kind of the child matters only for deciding whether to call the callback. A child of kind Comment or ProcessingInstruction therefore adds its text like any Text node. The interface speaks of all descendant text, and the content of a comment is not part of an element's text in the DOM.

Take an element whose children are a Text node "a", a Comment node "x" and a Text node "b". Today, Text(nullptr) on that element returns "axb". It should return "ab", and with the new rule it does, because the loop passes over the comment before it asks for any text. If an element stands between "a" and the comment, and a callback appends "-" for it and returns true, the result is "a-b", where the present loop gives "a-xb".

The rule has to apply to the children and not to the node that Text is called on. A Comment wrapper that is asked directly must still return its own text, since that is the comment's value. For that reason I leave the initial node_.text as it is and test child.kind inside the loop. The recursion then covers deeper levels, because each nested element applies the same test to its own children. Nodes of kind Other continue to contribute, as the contract gives me no reason to exclude them.

The second case is a disagreement between Text and Children. FakeXmlNode has a text field, and a test can set it on an element. Text returns that content, while Children wraps only the entries of node_.children, so a reader that walks the child nodes never meets it. In a DOM tree, the character data of an element is always a child node. The comment in TextElement works around exactly this gap by putting the text into a child of its own.

For an element with text "hi" and an empty children vector, Text(nullptr) returns "hi" today, while Children returns true and appends nothing. After the change, Children appends one node whose kind is Text, whose name is "#text" and whose text is "hi". If the element also has children, the new node comes before them. That is the order in which Text already joins the parts, so both views describe the same document.

That extra node has no FakeXmlNode behind it, and CFAKENODE keeps only a reference to one. Building a temporary struct inside Children would leave the wrapper with a dangling reference, and inserting a node into the tree would alter what the test built. I prefer a small second wrapper, CFAKETEXT, which refers to the string in the tree. It has the same lifetime rule as the existing wrapper, has no children, and reports an empty attribute list as a success, replacing whatever the vector held.

Two conditions limit the extra node. It appears only for kind Element, because on a Text or Comment node the field is the node's own value, and a child there would repeat it. It also appears only when the text is not empty, so an element without own text has the same child list as today. The childrenFail check stays first, so a failing list still returns false and leaves the caller's vector untouched.

The third case is the document. Root tests only root_, so a document fresh from the factory already offers a root element. A parser that has read nothing has none, and a reader that forgot to call Parse would go unnoticed here. I let Parse remember whether it succeeded, and Root consults that flag. With a null root, Parse still records the text, returns false, and Root still returns null.

I expect little effect on the existing tests. One of them passes a pointer for the parsed text through FakeFactory, so XmlLog_Read probably always calls Parse before it asks for the root. Another places a Comment between the fields of a message, and the reader probably picks those fields by name, so the comment's text should not have entered any expected value. Running the log tests has to confirm both assumptions.

TextElement keeps its explicit child. Storing the text in the field would now be shorter, but it would remove an entry from the children vector that a test may address, and an empty text would lose its node. The explicit child also lets a test place other nodes before the text, which the field cannot express because own text always comes first. Only the reason given in its comment becomes false, so that comment needs new wording, and the description at the top should state the three rules.

Tests for this should pin down the values above: "ab" for the element with the comment, and the comment's own "x" when it is asked directly. They should also check that own text arrives as a single leading "#text" node, and that Root is null before Parse and present after a successful one. A processing instruction deserves the same check as the comment, ideally one level deeper, so that the recursion is exercised too.

@@ -3,23 +3,55 @@
  * run on a tree built in the test. The free functions build the tree, and the factory hands its
  * root to each document it makes. Node wrappers hold only a reference into that tree, never a
  * copy, so the tree must outlive every wrapper taken from it.
+ *
+ * The answers follow the contract of the DOM interfaces: an element's own text shows up as a child
+ * node, the text of comments and processing instructions stays out of the text of the element
+ * around them, and a document has no root before it has parsed.
  */
 #include "tests/log/fake_xml_dom.h"
 
 namespace {
+
+// Whether a node of this kind adds to the text of the node above it. Comments and processing
+// instructions have text of their own, but it is no part of the content around them.
+bool JoinsParentText(dm::XmlNodeKind kind) {
+    return kind != dm::XmlNodeKind::Comment && kind != dm::XmlNodeKind::ProcessingInstruction;
+}
+
+// The text field of an element, presented as the text node that a parsed document has in its
+// place. It refers to the string in the tree and so has the same lifetime rule as CFAKENODE.
+class CFAKETEXT : public dm::IXmlNode {
+public:
+    explicit CFAKETEXT(const std::u16string& text) : text_(text) {}
+    dm::XmlNodeKind Kind() override { return dm::XmlNodeKind::Text; }
+    std::u16string Name() override { return u"#text"; }
+    std::u16string Text(const dm::XmlElementText*) override { return text_; }
+    // A text node has neither attributes nor children, and saying so is a success.
+    bool Attributes(std::vector<dm::XmlAttribute>& out) override {
+        out.clear();
+        return true;
+    }
+    bool Children(std::vector<std::unique_ptr<dm::IXmlNode>>&) override { return true; }
+
+private:
+    const std::u16string& text_;
+};
 
 class CFAKENODE : public dm::IXmlNode {
 public:
     explicit CFAKENODE(const FakeXmlNode& node) : node_(node) {}
     dm::XmlNodeKind Kind() override { return node_.kind; }
     std::u16string Name() override { return node_.name; }
-    // Joins the node's own text and that of its descendants in document order. For each child
-    // element the callback, if there is one, gets the text gathered so far and may add to it; when
-    // it returns true, the child's own text is skipped. With children "a", an element and "b", a
-    // callback that appends "-" and returns true gives "a-b".
+    // Joins the node's own text and that of its descendants in document order. Comments and
+    // processing instructions below the node add nothing, though each of them still answers with
+    // its own text when asked directly. For each child element the callback, if there is one, gets
+    // the text gathered so far and may add to it; when it returns true, the child's own text is
+    // skipped. With children "a", an element, a comment and "b", a callback that appends "-" and
+    // returns true gives "a-b".
     std::u16string Text(const dm::XmlElementText* element) override {
         std::u16string all = node_.text;
         for (const FakeXmlNode& child : node_.children) {
+            if (!JoinsParentText(child.kind)) continue;
             CFAKENODE node(child);
             if (child.kind == dm::XmlNodeKind::Element && element && (*element)(node, all)) continue;
             all += node.Text(element);
@@ -35,6 +67,11 @@
     }
     bool Children(std::vector<std::unique_ptr<dm::IXmlNode>>& out) override {
         if (node_.childrenFail) return false;
+        // An element's own text comes first, as it does in Text. On other kinds the field is the
+        // value of the node itself and not a child.
+        if (node_.kind == dm::XmlNodeKind::Element && !node_.text.empty()) {
+            out.push_back(std::make_unique<CFAKETEXT>(node_.text));
+        }
         for (const FakeXmlNode& child : node_.children) out.push_back(std::make_unique<CFAKENODE>(child));
         return true;
     }
@@ -51,13 +88,16 @@
         // The text is recorded before the result is known, so a test can read it even when a null
         // root makes the parse fail.
         if (parsed_) *parsed_ = text;
-        return root_ != nullptr;
+        loaded_ = root_ != nullptr;
+        return loaded_;
     }
-    std::unique_ptr<dm::IXmlNode> Root() override { return root_ ? std::make_unique<CFAKENODE>(*root_) : nullptr; }
+    // There is no root until a parse has succeeded, so a reader that forgets to parse finds nothing.
+    std::unique_ptr<dm::IXmlNode> Root() override { return loaded_ ? std::make_unique<CFAKENODE>(*root_) : nullptr; }
 
 private:
     std::shared_ptr<FakeXmlNode> root_;
     std::u16string* parsed_;
+    bool loaded_ = false;
 };
 
 }  // namespace
@@ -72,8 +112,8 @@
 
 FakeXmlNode TextElement(std::u16string name, std::u16string text) {
     FakeXmlNode node = Element(std::move(name));
-    // The text goes into a child node and not into the element's own text field, so a reader that
-    // walks the children finds it too.
+    // The text goes into a child node and not into the element's own text field. That field always
+    // comes before the children, while a test can put further nodes on either side of this child.
     FakeXmlNode content;
     content.kind = dm::XmlNodeKind::Text;
     content.name = u"#text";
